The bad-input tests for samples prove less than they seem to. No test shows that the sound file they damage loads when it is intact, so a loader that refused everything would pass. Truncation is tried only on a plain 16-bit mono file read from memory. Damaged files are never reached through the fallback that looks up a missing path by its base name. Please cover intact files, truncated stereo, 8-bit and extra-chunk files (also loaded from disk), bad files found through the fallback, and a reader that gets a sound file after refusals. Keep the existing checks.

These tests guard one promise, which the opening comment states: whatever is wrong with a sample file, loading answers no data and returns promptly. Almost every check is therefore a refusal, either EXPECT_EQ against nullptr or EXPECT_FALSE on openBytes. Refusals are easy to satisfy for the wrong reason, and the present tests do little to rule that out.

The clearest gap is the starting point. goodFile() is described as the file that the tests damage, but no check says that it is accepted while undamaged. If wavBytes wrote a header that the reader disliked, or if SampleData::load returned null for everything, the malformed table and the truncation loop would still pass. I want a positive control first: the intact file loads, so a later refusal can be put down to the damage.

The second gap is the shape of the file. The truncation loop cuts only goodFile(), which is mono, 16-bit and has no chunks besides the ones it needs. Real samples also come as stereo, as 8-bit, and with padding chunks before the format record or the data. WavLayout already has fields for all of these. I therefore build a short list of intact files: the existing one, a stereo one, an 8-bit one, and one with a 28-byte JUNK chunk before "fmt " and another before the data.

The data of each file has to fit its layout, because these files must be accepted. constant16 writes a mono run, so stereo needs 200 samples to make 100 frames. For 8-bit I use pcm8 with 100 bytes of value 200, which differs from the unsigned zero point of 128. The JUNK bodies have an even length, so RIFF pad bytes play no part. Every file holds 100 frames, well above the single frame that load() refuses.

The third gap is the way in. SampleData::load takes a path and a directory, and a path that is missing on this machine is tried again by its base name below that directory. The malformed table passes "" as the directory, so it exercises only the direct route. The path test does pass a directory, but its missing.wav exists neither at the given path nor in the folder, so the fallback finds nothing. A damaged file reached by the fallback deserves the same refusal as one named directly, and it is probably the common case when stored state moves between machines.

To get there I need a path that is certainly missing but whose base name exists. A small helper puts a "gone" folder, which nobody creates, between the temporary folder and the name. For bad.wav the direct lookup fails because "gone" is absent, and the fallback then finds the bad.wav that the loop has just written. The intact files go through the same route and must load. That matters here, because a null result from the fallback could otherwise just mean that the file was never found.

The path test gets the same treatment for things that are not sound files. The pipe and the text file already lie in the temporary folder, so their base names are enough. I add a folder called folder.wav, which TempDir::write creates when it writes a file below it. The pipe is the most important of the three: if the fallback opened it with an ordinary blocking open, the test would hang instead of failing a comparison, so its return is part of the check.

For truncation, take the stereo file. With the usual 44 header bytes and 400 bytes of data it is 444 bytes long. Today none of its prefixes is tried. The new loop tries cuts 0 to 443, and at cut 443 the data chunk declares 400 bytes while only 399 remain. WaveReader requires every chunk to lie inside the file, so openBytes must answer false. The intact 444 bytes, by contrast, must load. Together these two checks place the boundary exactly.

I keep the openBytes check for each prefix and also load the same prefix from disk. The two routes use different sources, a buffer and an opened file, so agreement between them is worth pinning. An empty file on disk is now covered too, by the cut at 0. The cost is a little over a thousand tiny files written one after another under the same name, which is acceptable for a unit test. SCOPED_TRACE names the layout and the streamed cut gives the position, so a failure identifies itself.

The malformed table gains two cases that belong with the other alignment damage. The table already has a mono file whose block alignment is that of stereo. The new entries are stereo with an alignment of 2, where 16-bit stereo needs 4, and 8-bit mono with an alignment of 2, where 1 is right. WaveReader's own header check demands a matching alignment for PCM data, so both have to be refused. A check that compared against a fixed 16-bit mono frame would let them through, which is why they add something.

The last place is the reader that meets wrong RIFF and form tags. It already sees two refusals in a row, but a reader stuck in a failed state would refuse the second file just as readily. Giving the same reader goodFile() afterwards, and asking readAll for at least two frames, tells a correct refusal apart from a stuck reader. I ask for two rather than an exact count, because the last frame serves only as the right neighbour for interpolation and this test is not about resampling.

I considered writing a separate copy of each test for each layout, but that repeats the loops and lets them drift apart. One list shared by the control and the truncation test guarantees that what is cut is also what was shown to load. I leave goodFile() in place, since the tag test and the comment on the malformed table still rely on it, and I reword only its description, because it is no longer the one file being damaged. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sample files are untrusted: whatever is wrong with one, loading answers no
-// data (the slot's status 999) and returns promptly.
+// data (the slot's status 999) and returns promptly. That holds for a file at the
+// given path and for one found by its base name in the given folder.
 #include "sound/SampleData.h"
 #include "sound/WaveReader.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-// The sound file that the tests below damage: 100 mono 16-bit samples, 200 bytes of data.
+// The plainest sound file: 100 mono 16-bit samples, 200 bytes of data.
 std::vector<uint8_t> goodFile() { return wavBytes(WavLayout{}, constant16(100, 1000)); }
+
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Sound files of several layouts, 100 frames each.
+std::vector<GoodFile> goodFiles() {
+    WavLayout stereo;
+    stereo.channels = 2;
+    WavLayout eightBit;
+    eightBit.bits = 8;
+    WavLayout padded;
+    padded.beforeFmt.push_back(ExtraChunk{"JUNK", std::vector<uint8_t>(28)});
+    padded.beforeData.push_back(ExtraChunk{"JUNK", std::vector<uint8_t>(28)});
+    return {{"16-bit mono", goodFile()},
+            {"16-bit stereo", wavBytes(stereo, constant16(200, 1000))},
+            {"8-bit mono", wavBytes(eightBit, pcm8(std::vector<uint8_t>(100, 200)))},
+            {"extra chunks", wavBytes(padded, constant16(100, 1000))}};
+}
+
+// A path with nothing there, so that load() turns to `name` below the folder it is given.
+std::string missingPath(const TempDir& dir, const std::string& name) {
+    return dir.path() + "/gone/" + name;
+}
+
+// The control for the tests below: without damage, the files load by either route.
+TEST(SampleBadInput, LoadsUndamagedFiles) {
+    TempDir dir;
+    for (const GoodFile& good : goodFiles()) {
+        SCOPED_TRACE(good.name);
+        const std::string path = dir.write("good.wav", good.bytes);
+        EXPECT_NE(SampleData::load(path, ""), nullptr);
+        EXPECT_NE(SampleData::load(missingPath(dir, "good.wav"), dir.path()), nullptr);
+    }
+}
 
 TEST(SampleBadInput, RefusesMalformedFiles) {
     // One way to spoil a file. Layout and samples start out as in goodFile(), so a case states
@@ -39,6 +76,8 @@
     add("alignment 60000", [](Case& c) { c.layout.blockAlign = 60000; });
     // Four bytes is a 16-bit stereo frame, while the layout still says mono.
     add("alignment of stereo", [](Case& c) { c.layout.blockAlign = 4; });
+    add("stereo aligned as mono", [](Case& c) { c.layout.channels = 2; c.layout.blockAlign = 2; });
+    add("8 bits aligned as 16", [](Case& c) { c.layout.bits = 8; c.layout.blockAlign = 2; });
     add("fmt of 14 bytes", [](Case& c) { c.layout.fmtBytes = 14; });
     // Only 200 bytes follow.
     add("data shorter than declared", [](Case& c) { c.layout.declaredDataBytes = 300; });
@@ -53,7 +92,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SampleData::load(dir.write("bad.wav", wavBytes(c.layout, c.data)), ""), nullptr);
+        const std::string path = dir.write("bad.wav", wavBytes(c.layout, c.data));
+        EXPECT_EQ(SampleData::load(path, ""), nullptr);
+        EXPECT_EQ(SampleData::load(missingPath(dir, "bad.wav"), dir.path()), nullptr);
     }
     // The same table read from memory, as the fuzz target does.
     for (const Case& c : cases) {
@@ -70,12 +111,17 @@
 }
 
 TEST(SampleBadInput, RefusesEveryTruncation) {
-    const std::vector<uint8_t> file = goodFile();
-    // Tries every proper prefix, from the empty file to the one lacking just its last byte.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        WaveReader reader;
-        const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(reader.openBytes(part)) << cut;
+    TempDir dir;
+    for (const GoodFile& good : goodFiles()) {
+        SCOPED_TRACE(good.name);
+        const std::vector<uint8_t>& file = good.bytes;
+        // Tries every proper prefix, from the empty file to the one lacking just its last byte.
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            WaveReader reader;
+            const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(reader.openBytes(part)) << cut;
+            EXPECT_EQ(SampleData::load(dir.write("cut.wav", part), ""), nullptr) << cut;
+        }
     }
 }
 
@@ -89,6 +135,11 @@
     file = goodFile();
     file[0] = 'X';  // not a RIFF chunk
     EXPECT_FALSE(reader.openBytes(file));
+    // The refusals leave nothing behind: the same reader still takes a sound file.
+    ASSERT_TRUE(reader.openBytes(goodFile()));
+    const auto frames = reader.readAll();
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_GE(frames->left.size(), 2u);
 }
 
 TEST(SampleBadInput, RefusesPathsThatAreNotFiles) {
@@ -104,6 +155,13 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(SampleData::load(path, dir.path()), nullptr);
     }
+    // The same holds when the base name of a missing path leads to such a thing. Writing a file
+    // below folder.wav makes it a folder.
+    dir.write("folder.wav/inside.txt", {'x'});
+    for (const char* name : {"pipe.wav", "text.wav", "folder.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SampleData::load(missingPath(dir, name), dir.path()), nullptr);
+    }
 }
 
 }  // namespace
